A Rigidbody that has no Bullet body yet treats pushes unevenly. An impulse or velocity change through its centre is kept in the stored velocity, but the same push given at a point is dropped whole, and so is a torque given as a velocity change. The velocity getters also report speed along axes that the constraints freeze.

Out of the world, an instant push at a point should keep its straight-line part, a velocity-change torque should add to the stored spin, and the getters should read 0 on frozen axes. Results for bodies that Bullet simulates must stay the same.

The component keeps two stored vectors, `m_velocity` and `m_angularVelocity`, for the time when `m_body` is null. `AddForce` already respects that: without a Bullet body it adds a `VelocityChange` straight to `m_velocity`, and an `Impulse` divided by `m_mass`. `AddTorque` and `AddForceAtPosition` don't. Both start with `if (m_isKinematic || !m_body) return;`, so a missing Bullet body is treated exactly like a kinematic one and the call vanishes without a trace.

For `AddForceAtPosition` that is more than it needs to lose. The function is already built from two parts: it calls `AddForce` for the push along the line and then applies a torque for the turn. The first part works perfectly well without Bullet, but the early return stands in front of it. Spawning code that pushes an object at a point before enabling it gets nothing, while the same push through the centre is remembered.

Take a body of mass 2 that is not in a world, and give it an `Impulse` of (40, 0, 0) at a point 0.9 above its position. Today `AddForceAtPosition` returns at its first line and the stored velocity stays at zero. `AddForce` with the same vector adds (20, 0, 0). After the change both calls add (20, 0, 0), because the point of attack affects the turn and not the linear speed.

The turn itself can't be stored in that situation. An angular impulse becomes a change of spin only through the inertia, and the code gets the inertia from `getInvInertiaTensorWorld()` on the Bullet body. I could estimate one from the mass, but an invented tensor would give a spin that disagrees with what Bullet does a moment later. So the turn still needs a Bullet body, and a comment says so at the point where the function stops.

A torque in `VelocityChange` mode is different, because its vector is already a change of angular velocity. With a Bullet body, the present code adds it to the current spin after the angular factor and never touches the inertia for that sum. Without a body it can go straight into `m_angularVelocity`. A torque of (0, 3, 0) in that mode leaves a stored spin of zero today and (0, 3, 0) afterwards. `Force` and `Acceleration` act over the next step, so they have nothing to change out of the world, which is also how `AddForce` treats them.

The third weakness is in the getters. With a Bullet body, `SetVelocity` multiplies by the linear factor, so a body with a frozen y axis that is given (3, 5, 2) ends up with (3, 0, 2). Without one, `GetVelocity` returns `m_velocity` as it is, so the same calls report (3, 5, 2), including a vertical speed the constraints forbid. `GetAngularVelocity` has the same flaw with the rotation bits. This matters more once more kinds of push reach the stored vectors.

I can cut the frozen axes either when a value is written or when it is read. The comment in `SetVelocity` says outright that the stored copy keeps the full vector, and I want to keep that rule. Cutting on write would also make the result depend on whether the constraints or the velocity are set first, which is awkward for an object still being put together. Masking on read avoids both problems, and it means that lifting a constraint before the body joins a world lets the stored speed show again. I note that in `SetConstraints`, since that is where someone would otherwise be tempted to trim the stored vectors.

The constraint bits name world axes, and both stored velocities are in world space, so the mask is a plain choice per component using `HasAny`. One small helper serves both getters: it takes the vector, the constraint set and the three bits to test. The getters only mask in the branch without a Bullet body. With one, they return what Bullet reports, as now.

The force code needs some reshaping to carry this. `AddForceAtPosition` has its own switch over the four modes, although it only decides two things: whether the torque is scaled by the mass, and whether it is applied at once or over the step. I give those two questions names, `IsInstant` and `IgnoresMass`, and move the Bullet switches for a push and a turn into file-local functions. The member functions then decide where the call goes, to Bullet or to the stored velocity, and the helpers decide how Bullet receives each mode.

I considered simplifying further by turning every mass-free push into a force or impulse scaled by the mass. That is right on paper, but for `VelocityChange` it would multiply by the mass and then by Bullet's stored inverse, which can round differently from adding to the velocity directly. Bodies in play must not shift even slightly, so `VelocityChange` keeps calling `setLinearVelocity` and `setAngularVelocity` with the factors as before. `AddForceAtPosition` keeps its present scaling too: the torque times `m_mass` in the two mass-free modes, then `applyTorque` or `applyTorqueImpulse`.

For a body that is being simulated, a default-mode force of (40, 0, 0) applied 0.9 above the position gives an arm of (0, 0.9, 0) and a torque of (0, 0, -36). That reaches `applyTorque` unchanged under both versions. In `Acceleration` mode with a mass of 2, the torque is (0, 0, -72) before and after. One thing does improve along the way: `AddTorque` inverts the inertia tensor on every call that gets past its first line today, though only its `Acceleration` case uses the result, so the inversion moves into that case.

Kinematic bodies still ignore pushes, with or without a Bullet body. `AddForceAtPosition` keeps its own kinematic check in front, because the turn doesn't pass through `AddForce` and would otherwise reach the Bullet body. The default arguments and the signatures stay as they are. Game code that pushes a ball through `AddForce` or `AddRelativeForce` probably does so on an enabled body, and that path gives Bullet the same calls.

What still has to be checked is how the world hands the stored vectors to a new Bullet body. It probably applies the linear and angular factors at that point, as the setters do, in which case the getters agree before and after enabling. I leave the stored vectors whole, so a plain `SetVelocity` before enabling gives the world exactly what it gives today.

Tests should use a body that is not enabled. They should pin an off-centre `Impulse` against the mass, an off-centre `VelocityChange`, and a `VelocityChange` torque that shows up in `GetAngularVelocity`. An off-centre push in `Force` mode should leave both velocities alone, and so should any push on a kinematic body. For the getters, a velocity of (3, 5, 2) with y frozen should read (3, 0, 2), and should read (3, 5, 2) again once the constraint is lifted. An enabled body pushed at a point should keep its present motion in all four modes.

@@ -4,8 +4,9 @@
  * destroying or deleting it takes it out again. Setters store their value in the component first
  * and then, where Bullet must know at once, pass it on through the world or straight to the body.
  * Pose calls go through the world when there is one, otherwise to the Transform. Forces are
- * ignored on kinematic bodies, and without a Bullet body only instant pushes leave a trace, in the
- * stored velocity.
+ * ignored on kinematic bodies. Without a Bullet body only what needs neither a step nor an inertia
+ * leaves a trace, in the stored velocities: instant pushes, and torques given as a change of
+ * velocity. The stored velocities are kept whole and read as 0 on frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,66 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The modes that change the velocity at once. The others act over the next step.
+constexpr bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The modes whose vector is an acceleration or a change of velocity, whatever the mass.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The vector with 0 on every axis whose bit (x, y or z) is in the set.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasAny(set, x) ? 0.0f : v.x, HasAny(set, y) ? 0.0f : v.y, HasAny(set, z) ? 0.0f : v.z};
+}
+
+// Hands Bullet a push that does not turn the body.
+void PushBody(btRigidBody& body, const btVector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(force);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides forces by the mass, so multiplying first cancels it: an acceleration
+            // of 3 on a mass of 2 is applied as a force of 6.
+            body.applyCentralForce(force * mass);
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(force);
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + force * body.getLinearFactor());
+            break;
+    }
+}
+
+// Hands Bullet a turn that does not push the body.
+void TurnBody(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(torque);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet keeps only the inverse inertia, so it is inverted back to cancel Bullet's own
+            // multiplication by the inverse, as PushBody does with the mass.
+            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * torque);
+            break;
+        case ForceMode::Impulse:
+            body.applyTorqueImpulse(torque);
+            break;
+        case ForceMode::VelocityChange:
+            body.setAngularVelocity(body.getAngularVelocity() + torque * body.getAngularFactor());
+            break;
+    }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -80,6 +141,8 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (m_constraints == constraints) return;
+    // The stored velocities are not cut here: the getters leave the frozen axes out, so a
+    // constraint lifted out of the world gives the stored speed back.
     m_constraints = constraints;
     if (m_world) m_world->ApplyBodySettings(*this);
 }
@@ -91,18 +154,23 @@
 }
 
 Vector3 Rigidbody::GetVelocity() const {
-    return m_body ? FromBt(m_body->getLinearVelocity()) : m_velocity;
+    if (m_body) return FromBt(m_body->getLinearVelocity());
+    return WithoutFrozen(m_velocity, m_constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     m_velocity = velocity;
     // Bullet does not apply the linear factor in setLinearVelocity, so it is done here: a factor
-    // of (1, 0, 1) turns (3, 5, 2) into (3, 0, 2). The stored copy keeps the full vector.
+    // of (1, 0, 1) turns (3, 5, 2) into (3, 0, 2). The stored copy keeps the full vector, and
+    // GetVelocity masks it when there is no Bullet body.
     if (m_body && !m_isKinematic) m_body->setLinearVelocity(ToBt(velocity) * m_body->getLinearFactor());
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
-    return m_body ? FromBt(m_body->getAngularVelocity()) : m_angularVelocity;
+    if (m_body) return FromBt(m_body->getAngularVelocity());
+    return WithoutFrozen(m_angularVelocity, m_constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
@@ -112,29 +180,12 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (m_isKinematic) return;
-    if (!m_body) {
-        // Out of the world only the instant modes have something to change.
-        if (mode == ForceMode::VelocityChange) m_velocity += force;
-        // An impulse is mass times change of velocity: 6 on a mass of 2 adds 3.
-        if (mode == ForceMode::Impulse) m_velocity += force / m_mass;
-        return;
-    }
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            m_body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides forces by the mass, so multiplying first cancels it: an acceleration
-            // of 3 on a mass of 2 is applied as a force of 6.
-            m_body->applyCentralForce(f * m_mass);
-            break;
-        case ForceMode::Impulse:
-            m_body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            m_body->setLinearVelocity(m_body->getLinearVelocity() + f * m_body->getLinearFactor());
-            break;
+    if (m_body) {
+        PushBody(*m_body, ToBt(force), mode, m_mass);
+    } else if (IsInstant(mode)) {
+        // Out of the world only the instant modes have something to change. An impulse is mass
+        // times change of velocity: 6 on a mass of 2 adds 3.
+        m_velocity += IgnoresMass(mode) ? force : force / m_mass;
     }
 }
 
@@ -143,49 +194,30 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (m_isKinematic || !m_body) return;
-    const btVector3 t = ToBt(torque);
-    // Bullet keeps only the inverse inertia, so it is inverted back. The Acceleration case needs
-    // it to cancel Bullet's own multiplication by the inverse, as AddForce does with the mass.
-    const btMatrix3x3 inertia = m_body->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force:
-            m_body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            m_body->applyTorque(inertia * t);
-            break;
-        case ForceMode::Impulse:
-            m_body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            m_body->setAngularVelocity(m_body->getAngularVelocity() + t * m_body->getAngularFactor());
-            break;
+    if (m_isKinematic) return;
+    if (m_body) {
+        TurnBody(*m_body, ToBt(torque), mode);
+    } else if (mode == ForceMode::VelocityChange) {
+        // An impulse would need the inertia, which only the Bullet body has. A change of velocity
+        // is one already.
+        m_angularVelocity += torque;
     }
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (m_isKinematic || !m_body) return;
-    // The lever arm runs from the body's position to the point of attack. AddForce supplies the
-    // push along the line and the switch below adds the turn, so both must treat the mode alike.
+    if (m_isKinematic) return;
+    // The push along the line does not depend on the point of attack, so AddForce supplies it, with
+    // a Bullet body or without one.
+    AddForce(force, mode);
+    // The turn depends on the inertia, which only the Bullet body has.
+    if (!m_body) return;
+    // The lever arm runs from the body's position to the point of attack.
     const Vector3 arm = position - GetPosition();
-    AddForce(force, mode);
-    const Vector3 torque = Vector3::Cross(arm, force);
-    switch (mode) {
-        case ForceMode::Force:
-            m_body->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            m_body->applyTorqueImpulse(ToBt(torque));
-            break;
-        // Mass-free modes scale the force by the mass, so the torque scales with it.
-        case ForceMode::Acceleration:
-            m_body->applyTorque(ToBt(torque) * m_mass);
-            break;
-        case ForceMode::VelocityChange:
-            m_body->applyTorqueImpulse(ToBt(torque) * m_mass);
-            break;
-    }
+    btVector3 torque = ToBt(Vector3::Cross(arm, force));
+    // Mass-free modes scale the force by the mass, so the torque scales with it. What is left is a
+    // plain torque or a plain angular impulse.
+    if (IgnoresMass(mode)) torque *= m_mass;
+    TurnBody(*m_body, torque, IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 // The transform is never older than the Bullet pose: steps write dynamic poses back at once,
